The mesh exec function that stands in for a real operator in the operator result tests wastes allocations. Each run frees the mesh's memory and grows the position array again from nothing by doubling, even when the same number of positions comes back. For 1000 positions that means six blocks and many copied elements per run. A rerun should refill the memory the mesh already has, and a new or released mesh should get its room in one step. The tests should pin this down and show that a budget release still gives the memory back.

MeshExec is the per-run work of the mesh operator in these tests. It creates the tMeshOpResult when the slot is empty, calls Clear() on the mesh and then appends count positions with AddPosition. The Clear() is there so that a second run does not append to the positions of the first. That purpose is right, but Clear() does more than it needs: it frees all six arrays of the mesh, so every run starts without any storage.

The cost follows from the growth rule of tArray, which takes 32 elements when empty and doubles whenever the block is full. With count at 1000 the position array passes through capacities 32, 64, 128, 256, 512 and 1024. That is six allocations, and the five growth steps after the first copy 32 + 64 + 128 + 256 + 512 = 992 positions. A second run with 1000 positions frees the block of 1024 and repeats the whole sequence, although the block it has just freed was large enough.

There are two separate causes, so I want two small changes in the exec. The first is to use Empty() instead of Clear(). Empty() sets the counts of positions, normals, texture coordinates, wedges and faces to 0 and keeps their storage, which is what a refill needs. It does not touch the edges, but this exec only adds positions and never builds edges, so none can be left over from an earlier run. The second is to reserve room for count positions before the loop, because Empty() cannot help a mesh that is new or whose data has been released.

With both in place, a first run with 1000 positions allocates one block and copies nothing while filling it. A second run with 1000 allocates nothing. A run with 10 after a run with 1000 now stays in the large block, whereas Clear() followed by the appends would free that block and take a new one of 32. In the budget test the exec runs on a, b, c and then a again, each time without storage, so the reservation is the part that pays off there: one position block per run instead of six.

tMeshOpResult::GetOrCreate would also give a mesh emptied for a refill, and the real mesh execs start with it. I still prefer to keep the explicit creation here, because the comment above it explains why the budget test may read a rebuilt mesh through its old pointer. Only the emptying step is wrong, and even with GetOrCreate the reservation would have to be added. I also reserve on positions directly and not through tEditMesh::Reserve, because this mesh has no normals, wedges or faces that need room.

The count parameter is a signed tI32, while Reserve takes a tU32. A negative count makes the present loop do nothing, but converted to unsigned it would ask for an enormous block. I therefore reserve only when count is above 0, so a count of zero or less still gives an empty mesh, as it does now.

The budgets deserve care, because a mesh can now hold a block while its byte size is 0. GetByteSize() counts elements in use, not capacity, so the used figures in the budget test do not move: three meshes of 1000 positions still exceed a budget of two and a half. Releasing goes through ReleaseData(), which calls Clear(), so a released mesh really loses its storage. This also means that a byte size of 0 alone no longer proves that memory was freed. The budget test should therefore check capacity as well, for a after its release and for b at the end.

At the level of the mesh result, a test should fill 100 positions, call Empty(), and check that the byte size is 0 while the data pointer and the capacity are unchanged. Filling 100 positions again should then end in the same block. This is the property the exec relies on, so if it ever broke, the failure would point at Empty() directly and not at the operator processing.

For the exec itself, I want to call it directly with a slot, first with 1000 positions and then with 1000, 10, 0 and 1000 again. The result object, the block and the capacity must stay the same each time, and the count must follow the argument. The x of the last position shows that the last element in use holds the value the loop gives it. After a ReleaseData() the capacity must be 0, and the next run must bring the reserved capacity back.

To tell a single reservation from growth by appending, the tests need an expected capacity. Writing 1000 would assume that Reserve allocates exactly what it is asked for. It probably does, but the tests need not depend on it. A small helper that reserves on a fresh array of tEditMesh::Position and returns its capacity gives the right value either way. Under the present exec the capacity would be 1024, so the comparison fails there if Reserve is exact, and the pointer checks cover the reruns.

@@ -37,6 +37,21 @@
   EXPECT_EQ(r.GetByteSize(), 0u);
   EXPECT_EQ(r.positions.capacity, 0u);
   EXPECT_EQ(r.faces.Data(), nullptr);
+}
+
+TEST(MeshResult, EmptyCountsNoBytesAndKeepsTheBlockForARefill) {
+  tMeshOpResult r;
+  for (int i = 0; i < 100; ++i) r.AddPosition(tVector3(float(i), 0, 0));
+  const tEditMesh::Position* block = r.positions.Data();
+  const tU32 capacity = r.positions.capacity;
+  // The bytes are those of the elements in use, so they drop to 0 although the block stays.
+  r.Empty();
+  EXPECT_EQ(r.GetByteSize(), 0u);
+  EXPECT_EQ(r.positions.Data(), block);
+  EXPECT_EQ(r.positions.capacity, capacity);
+  for (int i = 0; i < 100; ++i) r.AddPosition(tVector3(float(i), 0, 0));
+  EXPECT_EQ(r.GetByteSize(), 100u * sizeof(tEditMesh::Position));
+  EXPECT_EQ(r.positions.Data(), block);
 }
 
 TEST(ModelResult, StartsEmptyAndCountsNothing) {
@@ -96,8 +111,11 @@
   // when it reads a rebuilt mesh through its old pointer.
   if (!*result) *result = new tMeshOpResult();
   tMeshOpResult* mesh = static_cast<tMeshOpResult*>(*result);
-  // Without this, running again would append to the positions of the previous run.
-  mesh->Clear();
+  // Without this, running again would append to the positions of the previous run. Empty keeps the
+  // block for the refill, where Clear would free it. A new or released mesh has no block yet and
+  // gets one of the right size at once instead of doubling its way there.
+  mesh->Empty();
+  if (count > 0) mesh->positions.Reserve(tU32(count));
   for (tI32 i = 0; i < count; ++i) mesh->AddPosition(tVector3(float(i), 0, 0));
 }
 constexpr tParamSpec kMeshParams[] = {
@@ -106,6 +124,40 @@
     MakeDescriptor(249, tOpResultType::Mesh, 0, kMeshParams, 3, tU32(tOpResultType::Any));
 const tOpDescriptor kMesh = WithExec(kMeshType, tOpExecAddress<&MeshExec>());
 static_assert(tOpExecSignatureMatches<decltype(&MeshExec)>(kMeshType), "mesh");
+
+// The capacity of a position array that reserved room for count elements in one step. Appending
+// alone doubles from 32, so 1000 positions would end at 1024.
+tU32 ReservedCapacity(tU32 count) {
+  tArray<tEditMesh::Position> room;
+  room.Reserve(count);
+  return room.capacity;
+}
+
+TEST(MeshExecStorage, RunsAgainInTheBlockOfTheFirstRun) {
+  tIOpResult* slot = nullptr;
+  MeshExec(&slot, 1000);
+  tMeshOpResult* mesh = static_cast<tMeshOpResult*>(slot);
+  EXPECT_EQ(mesh->positions.count, 1000u);
+  EXPECT_EQ(mesh->positions.capacity, ReservedCapacity(1000));
+  const tEditMesh::Position* block = mesh->positions.Data();
+  for (tI32 count : {1000, 10, 0, 1000}) {
+    MeshExec(&slot, count);
+    EXPECT_EQ(slot, mesh);
+    EXPECT_EQ(mesh->positions.count, tU32(count));
+    EXPECT_EQ(mesh->positions.Data(), block);
+    EXPECT_EQ(mesh->positions.capacity, ReservedCapacity(1000));
+    if (count > 0) {
+      EXPECT_FLOAT_EQ(mesh->positions[tU32(count) - 1].position.x, float(count - 1));
+    }
+  }
+  // A release still frees the block, and the next run takes a new one in one step.
+  slot->ReleaseData();
+  EXPECT_EQ(mesh->positions.capacity, 0u);
+  MeshExec(&slot, 1000);
+  EXPECT_EQ(mesh->positions.count, 1000u);
+  EXPECT_EQ(mesh->positions.capacity, ReservedCapacity(1000));
+  delete slot;
+}
 
 using MeshBudgetTest = DocTest;
 
@@ -128,6 +180,7 @@
   tMeshOpResult* released = static_cast<tMeshOpResult*>(a->result);
   EXPECT_EQ(released->GetByteSize(), 0u);
   EXPECT_EQ(released->positions.Data(), nullptr);
+  EXPECT_EQ(released->positions.capacity, 0u);
   EXPECT_EQ(a->changed, 1);
   EXPECT_EQ(static_cast<tMeshOpResult*>(b->result)->positions.count, 1000u);
   // Processing a again rebuilds its mesh and releases b.
@@ -135,7 +188,10 @@
   // This mesh is back in the same object. Between b and c, b was processed longer ago, so it is
   // the one that made room.
   EXPECT_EQ(released->positions.count, 1000u);
+  EXPECT_EQ(released->positions.capacity, ReservedCapacity(1000));
   EXPECT_EQ(static_cast<tMeshOpResult*>(b->result)->GetByteSize(), 0u);
+  // An emptied mesh counts 0 bytes too; the capacity shows that b gave its block back.
+  EXPECT_EQ(static_cast<tMeshOpResult*>(b->result)->positions.capacity, 0u);
 }
 
 }  // namespace
